The zero-fill checks on a new GHND block and on a movable block grown with GMEM_ZEROINIT can pass without any filling, because the memory may already be zero. They should run where leftover non-zero bytes are likely, so that missing zeroing shows up as a failure.

The GHND test allocates 100 bytes and expects zeros, but nothing before the allocation makes the underlying memory non-zero. The growth check has the same weakness. It samples a block of 1 << 20 bytes at index 4, then 4097, and so on, and a block that large probably sits on fresh pages that the system has already cleared. An allocator that ignored GMEM_ZEROINIT could therefore satisfy both checks. The fault is in the test setup; the expected values are right.

For the allocation, I first fill a movable block of the same 100 bytes with 0x5A and free it. A heap commonly hands a just-freed block back for an equal request, so the GHND block is then likely to start out holding 0x5A. Reuse is not guaranteed, so the comment says "likely" and the test does not assert it. The result is correct whichever memory comes back.

For the growth, the existing shrink to 2 bytes is a good starting point. While the block is still locked, I write 0x5A to indexes 2 to 15, then let the shrink run, and then grow to 16 bytes with GMEM_ZEROINIT. Today the test only checks the size and frees the block after the shrink, so stale bytes beyond the new size are never put to the test. With the second growth, if the data stays in place and the fill is missing, index 2 reads 0x5A and the loop fails there; a correct fill gives 0. Growing to only 16 bytes makes it likely that the same storage is used again, which another large growth would not.

The second growth must also keep what survived the shrink, so I compare the first two bytes with "ab" and check that the size is 16. The data may have moved, so p has to be fetched again through GlobalLock after the growth, and the block is unlocked again before it is freed. The large growth and its sampling stay, because they still cover a size that small blocks do not.

@@ -16,6 +16,13 @@
 namespace {
 
 TEST(GlobalMemory, MovableBlockCountsLocks) {
+  // Dirty and free a block of the same size first, so that the one under test is likely to reuse
+  // memory that is not zero already.
+  HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(GlobalLock(dirty), 0x5A, 100);
+  GlobalUnlock(dirty);
+  ASSERT_EQ(GlobalFree(dirty), nullptr);
   // GHND asks for a movable block filled with zeros, which the loop below checks byte by byte.
   HGLOBAL h = GlobalAlloc(GHND, 100);
   ASSERT_NE(h, nullptr);
@@ -120,9 +127,19 @@
   // 4096-byte page goes unprobed, without testing a million bytes one at a time.
   for (int i = 4; i < (1 << 20); i += 4093) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(GlobalHandle(p), h);
+  // Fresh pages are zero without any filling, so the probes above may prove little. Leave non-zero
+  // bytes behind the shrunken block for a second, small growth to clear.
+  std::memset(p + 2, 0x5A, 14);
   GlobalUnlock(h);
   ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
   EXPECT_EQ(GlobalSize(h), 2u);
+  ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 16u);
+  p = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  for (int i = 2; i < 16; ++i) ASSERT_EQ(p[i], 0) << i;
+  GlobalUnlock(h);
   GlobalFree(h);
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
